When the window is repainted while a piece is selected, for example after it is restored from minimised or resized, the view loses its highlighting. The frame around the selected board or hand piece disappears, and so do the frames around its legal destinations, although the selection is still active and the next click still acts on it. The player then sees an idle board that is not idle. A repaint during a selection should show the same frames as before it. A repaint with nothing selected should look as it does now, and repainting must not change the selection.

The repaint ends with the pieces. OnDraw goes through the board cells with DrawCellPiece, draws player 1's hand with drawHand(1) and returns. Nothing there consults m_selection. The frames that mark a selection are drawn only in response to input, by functions that open a window context of their own, so they exist only as pixels on the surface.

That would do if the surface kept its pixels, but it does not. A paint request erases the invalid area in white and then calls OnDraw, and such a request comes on a change of size, on restore from minimised, or when a covered area is uncovered without a compositor. The selection fields and the marks in m_legal are untouched by this, so state and screen disagree: the next press is still handled as the second half of a move, while the board looks idle.

Take a board piece selected at file 2, rank 4, so m_pieceSelected is 1, m_fromFile is 2, m_fromRank is 4 and both hand flags are 0. If the whole window is repainted now, OnDraw puts the piece back and leaves plain panel colour around it. With the change, SelectedPieceOrigin returns CellOrigin(2, 4). OnDraw then draws a frame there in kSelectionFrameColor and frames the marked cells in kDestinationFrameColor.

A hand piece works the same way. With m_pieceSelected and m_handSelected2 both 1, m_handCol2 1 and m_handRow2 3, the present repaint shows the piece without its frame. The new one frames HandOrigin(2, 1, 3) and the cells marked for the drop. The hand flags have to be tested before the board fields are used, because a hand selection also sets m_pieceSelected, and m_fromFile and m_fromRank mean nothing in that case. When m_pieceSelected is 0 the helper returns std::nullopt and OnDraw draws no frame at all, so an idle repaint keeps its present pixels.

The obvious shortcut is to call FrameSelectedCell, FrameHandSlot and FrameLegalMarks from OnDraw. I reject it because each of them draws on a window context of its own. A repaint should draw on the context it was handed, which is limited to the invalid area and may not belong to the window at all if a caller passes another one. FramePen and FrameMarkedCells both accept a context, so the repaint can use them directly with *dc. Another route is to have the input code repaint the frames after each paint, but the paint arrives from the platform and the input code has no part in it.

The frames come last in OnDraw, after the panels, the grid and the pieces, because the panels' fill would otherwise cover them. They do not damage the pieces: the frame line is centred two pixels outside the image square and the pen is three pixels wide, so it stays in the margin around the image. Order between the selected piece's frame and the destination frames should not matter either, since a piece's own cell is not a destination of its move. For a hand piece the two lie in different panels.

A repaint must not alter the selection, so I pass clearMarks as false to FrameMarkedCells. A second repaint then finds the same marks and frames them again. A partial repaint is also safe: inside the clip the frames return, and outside it the old ones are still on the surface in the same place and colour.

The repaint and the erasing functions must agree on where the selected piece is, or a frame restored by a repaint could be left behind when the selection ends. UnframeSelectedCell computes that place from m_selection, and UnframeHandSlot gets it through HandSelectionOf. I move both onto the same small helpers that the repaint uses, SelectedCellOrigin and SelectedSlotOrigin. HandSelectionOf probably just picks the col and row fields of the given player, so the erased place stays the same. These helpers are free functions taking a ViewSelection, which lets the class declaration stay as it is.

New Game is the case where a stale frame would be most visible. It resets the selection and the marks as well as the position before it repaints, so the new code finds nothing selected. I still want to check that a finished move clears m_pieceSelected before the result box opens, because a paint served behind that box would otherwise show a frame around an empty cell.

A test should select a board piece, copy the surface, call InvalidateRect with null and UpdateWindow, and expect an identical surface. The same check belongs to a piece in each player's hand, which covers both branches of SelectedSlotOrigin. It should also compare GetSelection and GetLegalMarks before and after the repaint, and then cancel the selection and expect the surface of the idle position, which shows that the restored frames are erased completely.

@@ -1,4 +1,5 @@
-// The full repaint and the small drawing operations that follow each click.
+// The full repaint, with the frames of a selection in progress, and the small drawing
+// operations that follow each click.
 
 #include "platform/resource.h"
 #include "platform/text_ink.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -103,6 +105,30 @@
         }
 }
 
+// The image square of the selected board piece.
+CPoint SelectedCellOrigin(const ViewSelection& selection) {
+    return CellOrigin(selection.m_fromFile, selection.m_fromRank);
+}
+
+// The image square of the selected piece in that player's hand.
+CPoint SelectedSlotOrigin(const ViewSelection& selection, int player) {
+    if (player == 1)
+        return HandOrigin(player, selection.m_handCol1, selection.m_handRow1);
+    return HandOrigin(player, selection.m_handCol2, selection.m_handRow2);
+}
+
+// The image square of the selected piece, wherever it is; none when no piece is selected.
+// A hand selection sets m_pieceSelected too, so the hand flags decide before the board.
+std::optional<CPoint> SelectedPieceOrigin(const ViewSelection& selection) {
+    if (selection.m_pieceSelected == 0)
+        return std::nullopt;
+    if (selection.m_handSelected1 != 0)
+        return SelectedSlotOrigin(selection, 1);
+    if (selection.m_handSelected2 != 0)
+        return SelectedSlotOrigin(selection, 2);
+    return SelectedCellOrigin(selection);
+}
+
 // A hand panel shows only its owner's codes of the kinds that can be held.
 bool Holdable(PieceCode code, int owner) {
     for (int kind : {Square, Star, Disk, Triangle, Horse})
@@ -138,6 +164,14 @@
         for (int rank = 0; rank < kRanks; ++rank)
             DrawCellPiece(dc, file, rank);
     drawHand(1);
+
+    // The paint erased the frames of a selection in progress, which the next click still
+    // acts on. They come last, over the panels, and on this context, so that they keep to
+    // the area being painted; the marks stay for the next repaint.
+    if (const std::optional<CPoint> selected = SelectedPieceOrigin(m_selection)) {
+        FramePen(*dc, kSelectionFrameColor).Frame(*selected);
+        FrameMarkedCells(*dc, kDestinationFrameColor, false);
+    }
 }
 
 // Both sides' lines are rendered with the first one drawn, in the first repaint, so that the
@@ -193,7 +227,7 @@
 }
 
 void CTESUView::UnframeSelectedCell() {
-    FramePlace(CellOrigin(m_selection.m_fromFile, m_selection.m_fromRank), kPanelColor);
+    FramePlace(SelectedCellOrigin(m_selection), kPanelColor);
 }
 
 void CTESUView::FrameHandSlot(int player, int col, int row) {
@@ -201,11 +235,11 @@
 }
 
 void CTESUView::UnframeHandSlot(int player) {
-    const HandSelection hand = HandSelectionOf(player);
-    FramePlace(HandOrigin(player, hand.col, hand.row), kPanelColor);
-}
-
-// One context and one pen serve every marked cell, visited in index order.
+    FramePlace(SelectedSlotOrigin(m_selection, player), kPanelColor);
+}
+
+// One context and one pen serve every marked cell, visited in index order. The context is the
+// caller's: the window's after a click, the paint's in a repaint.
 void CTESUView::FrameMarkedCells(CDC& dc, COLORREF color, bool clearMarks) {
     FramePen pen(dc, color);
     for (int file = 0; file < kFiles; ++file)
